The two deep-menu printing tests compare only the length of the output, and the menus at the different levels share one name. Levels printed in the wrong order would therefore pass. Both tests should verify which level is printed where, with failure output staying short.

Both small-stack tests print a chain of support::DEEP levels, which is 20000, and then check only text.size(). Every level is called "Menu", so its heading is the same as that of every other level. The check can therefore see that the right number of characters came out, but not which menu they belong to. These are also the tests in which Print must manage without one stack frame per level, so a mistake in the order of levels is quite plausible here, and a length cannot reveal it.

Comparing the full text with the present names would be only half a remedy: it would catch a misplaced Top, but exchanged levels would still look alike. I therefore give each menu its level in its name and build the expected text in the same loop that builds the menus. Data_entry copies its name and keeps up to 24 characters, so a local std::string is safe as the source, and the longest name, "Menu 19999", has 10 characters and is not cut.

Suppose Print wrote the linked menus from the bottom up. Under the present lines the text has exactly the expected length and the test passes. Under the new lines the lengths still agree, but the text begins with the heading of "Menu 19999" where "Menu 0" is expected, so the comparison fails. Likewise, if level 3 were left out and level 4 printed twice, the length would be right both today and afterwards, and only the comparison of the text would notice.

I keep the length check in front, because it gives two readable numbers when output is missing. For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since EXPECT_EQ would put both texts, each over a million characters, into the failure message and try to work out a line-by-line difference. The expected text is built outside run_on_small_stack, so the code that runs on the small stack stays the same. The shape of both menus also stays the same: parents in the first test, links in the second.

@@ -79,31 +79,39 @@
 TEST(Printing, NeedsNoStackForTheLevelsOfAMenu) {
     Menu top("Top");
     std::vector<std::unique_ptr<Menu>> below;
+    std::string expected = heading("Top");
     for (int level = 0; level < support::DEEP; ++level) {
-        below.push_back(std::make_unique<Menu>("Menu", level == 0 ? &top : below.back().get()));
+        const std::string name = "Menu " + std::to_string(level);
+        below.push_back(
+            std::make_unique<Menu>(name.c_str(), level == 0 ? &top : below.back().get()));
+        expected += heading(name.c_str());
     }
     std::string text;
     support::run_on_small_stack([&] { text = printed(top); });
-    // Only lengths are compared: one Top heading plus one Menu heading for each level.
-    EXPECT_EQ(text.size(),
-              heading("Top").size() + heading("Menu").size() * std::size_t{support::DEEP});
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would write out both long texts on a failure.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(Printing, NeedsNoStackForLinksFromMenuToMenu) {
     std::vector<std::unique_ptr<Menu>> menus;
     std::vector<std::unique_ptr<Link_entry>> links;
-    menus.push_back(std::make_unique<Menu>("Menu"));
+    menus.push_back(std::make_unique<Menu>("Menu 0"));
+    std::string expected = heading("Menu 0");
     for (int level = 1; level < support::DEEP; ++level) {
+        const std::string name = "Menu " + std::to_string(level);
         Menu& above = *menus.back();
-        menus.push_back(std::make_unique<Menu>("Menu"));
+        menus.push_back(std::make_unique<Menu>(name.c_str()));
         links.push_back(std::make_unique<Link_entry>(menus.back().get()));
         // No menu is the parent of another here; each is reached only through a link added as a
         // child of the menu above it.
         above.Add_child(*links.back());
+        expected += heading(name.c_str());
     }
     std::string text;
     support::run_on_small_stack([&] { text = printed(*menus.front()); });
-    EXPECT_EQ(text.size(), heading("Menu").size() * std::size_t{support::DEEP});
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
